The chat tests treat employees as second-class correspondents. An employee's unread message is counted, but no test opens a conversation with an employee. The one send addressed to an employee gets a canned reply from the back-office simulator. The chat window test chooses only a trading point.

Please cover employees as well: a message really sent to one, reading what one wrote and seeing the unread count go, and switching to one in the window and writing from there. A mix-up between points and employees would otherwise go unnoticed. The existing checks should stay.

A chat correspondent is either a trading point or an employee, and the `employee` flag of `chat_contact` tells them apart. The `point()` helper leaves that flag at false, so whatever a test builds with it is a trading point. The one employee contact that goes into a send is written out by hand as `{true, 12, "Сидоров", 0}`, and the simulator is told to answer that send with "ok" and id 1, a row already stored locally. That case is about not duplicating a row. It says nothing about where a genuine message to an employee ends up.

The unread test stops at a similar point. After the conversation with "Доставка Север" is opened, it expects four viewed rows, and its comment explains that row 13 belongs to the employee and stays unread. Nobody then opens the employee's conversation. If `chat_conversation` ignored the `employee` flag and looked for trading point 12, the existing expectations around that place would still hold, although a cashier would see an empty history and a count that never clears.

I start with a small helper, `person()`, which calls `point()` and sets `employee` to true. Building on `point()` keeps the id and name handling in one place. Adding a boolean parameter to `point()` would also work, but a call such as `point(12, "Сидоров", true)` reads badly, because the name would contradict the argument. The hand-written contact becomes `person(12, "Сидоров")`, which has the same field values, so that case keeps its meaning.

For sending, I want a separate test with no fault set, so that the simulator computes the reply itself. It sends one text to employee 12 and reads the result back through `chat_conversation`, expecting exactly one outgoing message with that text. I prefer this to checking the recipient columns directly, because what matters to the user is that the message appears in the right conversation. The id of that message is then looked up at the back office, where the text must be the same. The conversation with point 2 must be empty, which catches a send that is filed under a point.

For reading, the unread test can simply go on from where it ends. Before the employee's conversation is opened, the last contact's caption must still be "Сидоров(1)", which shows that opening the point's conversation leaves the employee's count alone. Opening it must give one incoming message, "Смена". The number of viewed rows then goes from 4 to 5, and the caption becomes "Сидоров". With the present lines the test ends at 4, so the second transition is never exercised.

In the window, the useful moment is after a point has been open and before the click on a root hides the panel. I insert an incoming row 501 from employee 12 and choose that employee in the tree. The history must contain "Смена" and must not contain "Где заказ?", the question from the point's conversation. A window that appended the new conversation to the old one would fail there. A send from the input must then land in the employee's conversation, which proves that the window has switched the recipient as well as the display.

The order of messages needs some care. Row 501 is dated 11:07, while the simulator's clock stands at 12:00 on the same day, so the sent message is the later one and `last()` is the right place to look for it. The high id of row 501 also makes a clash with an id assigned by the back office unlikely. I fetch the tree item again after choosing it, so the caption check does not depend on whether the window keeps the same item.

I deliberately leave the caption in the window unchecked between inserting row 501 and choosing the employee, because no timer tick happens in between and the tree has no reason to know about the row yet. Each new place that reads `first()` or `last()` of a conversation asserts its size beforehand, so a wrong result ends the test with a clear failure and not a crash. The program itself needs no change, since these expectations follow from what the chat functions promise for points and employees alike.

@@ -57,6 +57,12 @@
         chat_contact c;
         c.id = id;
         c.name = QString::fromUtf8(name);
+        return c;
+    }
+    // The same for an employee.
+    chat_contact person(int id, const char* name) {
+        chat_contact c = point(id, name);
+        c.employee = true;
         return c;
     }
 };
@@ -86,7 +92,7 @@
 
     // Downloaded first, sent reply second: the copy is not written twice and
     // the message is not called unsent.
-    const chat_contact employee{true, 12, QStringLiteral("Сидоров"), 0};
+    const chat_contact employee = person(12, "Сидоров");
     // The simulator is set to answer the next send with "ok" and id 1, a row the download has
     // already stored locally.
     sim_->server().set_fault(
@@ -98,6 +104,21 @@
     EXPECT_TRUE(again.sent);
     EXPECT_TRUE(again.shown.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM chat WHERE id=1")), 1);
+}
+
+TEST_P(chat, a_message_to_an_employee_lands_in_that_employees_conversation) {
+    // No fault is set, so the simulator stores the message and computes the reply itself.
+    const QString text = QStringLiteral("Выйдите завтра к девяти");
+    const chat_send_result r = send_chat_message(db(), person(12, "Сидоров"), text, 1);
+    EXPECT_TRUE(r.sent);
+    EXPECT_TRUE(r.shown.isEmpty());
+    const QList<chat_message> talk = chat_conversation(db(), person(12, "Сидоров"), 1);
+    ASSERT_EQ(talk.size(), 1);
+    EXPECT_EQ(talk.first().msg, text);
+    EXPECT_FALSE(talk.first().income);
+    EXPECT_EQ(bo("SELECT msg FROM chat WHERE id=?", {talk.first().id}).toString(), text);
+    // A trading point's conversation does not show it.
+    EXPECT_TRUE(chat_conversation(db(), point(2, "Доставка Север"), 1).isEmpty());
 }
 
 TEST_P(chat, a_refused_send_is_shown_unsent_and_stores_nothing) {
@@ -149,6 +170,15 @@
     // stays unread.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM chat WHERE viewed=1")), 4);  // the sent one too
     EXPECT_EQ(chat_contacts(db(), 1).first().caption(), QStringLiteral("Доставка Север"));
+
+    // The employee's count stays until the employee's own conversation is opened.
+    EXPECT_EQ(chat_contacts(db(), 1).last().caption(), QStringLiteral("Сидоров(1)"));
+    const QList<chat_message> shift = chat_conversation(db(), person(12, "Сидоров"), 1);
+    ASSERT_EQ(shift.size(), 1);
+    EXPECT_EQ(shift.first().msg, QStringLiteral("Смена"));
+    EXPECT_TRUE(shift.first().income);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM chat WHERE viewed=1")), 5);
+    EXPECT_EQ(chat_contacts(db(), 1).last().caption(), QStringLiteral("Сидоров"));
 }
 
 TEST_P(chat, the_window_sends_to_the_chosen_correspondent_and_follows_the_table) {
@@ -196,6 +226,23 @@
     w->tmr_checkTimer();
     EXPECT_TRUE(w->history()->toPlainText().contains(QStringLiteral("Спасибо")));
     EXPECT_EQ(w->item_of(false, 2)->text(0), QStringLiteral("Доставка Север"));
+    // Choosing an employee replaces the point's conversation, and the next send goes to the
+    // employee.
+    exec(
+        "INSERT INTO chat (id,from_ap,to_ap,from_employee,to_employee,msg,dt) VALUES "
+        "(501,0,1,12,0,'Смена','2026-12-14 11:07:00')");
+    QTreeWidgetItem* employee = w->item_of(true, 12);
+    ASSERT_NE(employee, nullptr);
+    w->choose(employee);
+    EXPECT_EQ(w->item_of(true, 12)->text(0), QStringLiteral("Сидоров"));
+    EXPECT_TRUE(w->history()->toPlainText().contains(QStringLiteral("Смена")));
+    EXPECT_FALSE(w->history()->toPlainText().contains(QStringLiteral("Где заказ?")));
+    w->input()->setPlainText(QStringLiteral("Жду в девять"));
+    w->btn_sendClick();
+    const QList<chat_message> talk = chat_conversation(db(), person(12, "Сидоров"), 1);
+    ASSERT_EQ(talk.size(), 2);
+    EXPECT_EQ(talk.last().msg, QStringLiteral("Жду в девять"));
+    EXPECT_FALSE(talk.last().income);
     // A click on a root hides the panel.
     w->choose(w->tree()->topLevelItem(0));
     EXPECT_TRUE(w->message_panel()->isHidden());
